The time keeper promises that its monotonic clock can be read from any thread, never decreases, and stands still while frozen. The tests here use the manual timer from a single thread, so they say nothing about the first part of that promise. Add cases in which several threads read the clock at once while the main thread runs frames, both with the clock running and with it frozen. The manual timer needs an optional way to move its counter with each reading, and it must be safe to use from several threads. Existing tests should see the same clock as before.

`getMonotonicTime()` is declared as callable from any thread, never decreasing, and standing still while the clock is frozen. The frame values are likewise meant to be written by the main thread and read from anywhere. Worker threads probably rely on this, so a mistake here would show up as a rare backward step in someone else's code. A test next to the other clock tests is the right place to pin the promise down.

The obstacle is `ManualTimer` itself. Its `QueryPerformanceCounter` copies a plain `std::int64_t counter` into the result, and the test moves that member from outside. If the main thread advanced the counter while another thread read the clock, the test double would have a data race of its own. A failure, or a report from a thread checker, would then say nothing about the time keeper. So the timer has to be made safe before any threaded case is worth writing.

Safety alone is not enough for the running case. The counter stands still between explicit moves, so a reader in a tight loop would mostly get the same value again and again, and a check that the values never decrease would pass almost for free. I want each reading to find the counter a little further on, as on a real machine. That calls for an option on the timer, which I name `ticksPerReading`, with zero as its default.

The numbers show the effect. The counter starts at 1000 with a frequency of 1000000. Today two queries in a row both give 1000. With `ticksPerReading` at 100, the same two queries give 1100 and 1200, which is 0.1 ms per reading. With the default of zero they still give 1000 and 1000, so a test that leaves the option alone gets the same counter values as now.

Making `counter` a `std::atomic<std::int64_t>` fits this well. Its `+=` moves the counter and returns the new value in one step, so two threads can never be handed the same position while the option is on. The compound assignments that tests already apply to the counter keep compiling and keep their meaning. A mutex inside the timer would also work, but it would need a locked accessor for the tests that change the counter directly. `frequency` and `ticksPerReading` can stay plain members as long as nobody writes them while readers run, and the comment on the option should say so.

The alternative is to hand the keeper the real system timer and let the threads run. I decide against that because the amount of elapsed time would then depend on the machine, and the test could only make vague statements about it. With the manual counter I can state a minimum for the progress of the clock, and the test never has to wait for real time to pass.

Both cases need the same scaffolding, so I put it into one helper, `readFromThreads`. It starts four threads that wait on a flag, releases them together, runs a function on the calling thread beside them, joins them and returns each thread's readings in order. Each thread writes only to its own vector, which is sized beforehand, so recording needs no lock. All judgement of the readings happens after the join, on the main thread, which keeps assertions out of the workers and gives readable failures.

In the running case, each thread's readings must be sorted, must not start below a value read before the threads began, and must not end above a value read after they finished. I compare only within a thread. Readings of two different threads have no defined order, and merging them would invent one. The main thread runs `checkClockJump()` meanwhile and checks that `frameDelta` is never negative and that `frameTime` never goes back.

The total progress can be bounded as well. Four threads with 5000 readings each, at 100 ticks per reading, move the counter by 2000000 ticks, which is two seconds at 1 MHz. The clock must therefore have gained at least two seconds, and the frames add some more on top. I assert a lower bound and not an exact sum. An exact sum would hold only if the keeper reads the counter with its lock held, and that is an implementation detail the header does not promise. Two seconds also takes the clock past its once-per-second look at the frequency, so that path probably runs under contention too.

After the threads are gone, I set `ticksPerReading` back to zero, read the clock, advance by 0.25 seconds and expect exactly that step within 1e-9. This catches a keeper that survives the contention but is left with a wrong reference count. For example, if the clock reads 2.1 after the join, it must read 2.35 after the advance.

The frozen case uses the other source of movement. The presentation goes from level 3 through 2 to 1, one frozen value is taken, and then the main thread advances the counter by 0.01 seconds per frame for 500 frames while the readers run. Every reading must equal the frozen value exactly, with no tolerance, although the counter has moved five seconds in total. After the way back to level 3, advancing by 0.5 seconds must give the frozen value plus 0.5, so none of the frozen time leaks in later.

One limit remains: no test can force a particular interleaving. The start flag and the number of readings make overlap likely, not certain. The assertions must therefore hold for every schedule, and they do, so the cases cannot become flaky on a slow or single-core machine. The timer's class comment also has to change, because it says that the counter moves only when told to or by `Sleep`, which stops being the full story once the option exists.

@@ -1,7 +1,10 @@
 #include "engine/core/TimeKeeper.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,9 +16,10 @@
 
 namespace {
 
-// A manual clock: the counter runs at 1 MHz and moves only when told to (or by
-// Sleep); the millisecond timer moves one step per reading, so the busy wait of
-// the calibration ends.
+// A manual clock: the counter runs at 1 MHz and moves only when told to, by
+// Sleep, or by ticksPerReading with each reading; the millisecond timer moves
+// one step per reading, so the busy wait of the calibration ends. The counter
+// may be read and moved from several threads at once.
 class ManualTimer : public host::MultimediaTimer {
 public:
     host::MMRESULT timeGetDevCaps(host::TIMECAPS* caps, host::UINT size) override {
@@ -27,7 +31,7 @@
     }
     host::DWORD timeGetTime() override { return milliseconds += 2; }
     host::BOOL QueryPerformanceCounter(host::LARGE_INTEGER* count) override {
-        count->QuadPart = counter;
+        count->QuadPart = counter += ticksPerReading;
         return host::TRUE;
     }
     host::BOOL QueryPerformanceFrequency(host::LARGE_INTEGER* value) override {
@@ -41,12 +45,41 @@
     host::MMRESULT capsResult = host::TIMERR_NOERROR;
     host::UINT periodMin = 1, periodMax = 1000000;
     host::DWORD milliseconds = 5000;
-    std::int64_t counter = 1000;
+    std::atomic<std::int64_t> counter{1000};
+    // Added to the counter before each reading; set it only while no other
+    // thread reads the clock.
+    std::int64_t ticksPerReading = 0;
     std::int64_t frequency = 1000000;
 };
 
 std::int64_t gCalendar = 1700000000;
 std::int64_t scriptedCalendar() { return gCalendar; }
+
+constexpr std::size_t kReaderThreads = 4;
+constexpr std::size_t kReadingsPerThread = 5000;
+constexpr int kFramesBesideReaders = 500;
+
+// Reads the clock from several threads at once while the calling thread runs
+// meanwhile; gives the readings of each thread in the order it made them.
+std::vector<std::vector<double>> readFromThreads(TimeKeeper& keeper,
+                                                 const std::function<void()>& meanwhile) {
+    std::vector<std::vector<double>> readings(kReaderThreads,
+                                              std::vector<double>(kReadingsPerThread));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<double>& own : readings)
+        threads.emplace_back([&keeper, &own, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (double& reading : own)
+                reading = keeper.getMonotonicTime();
+        });
+    go = true;
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+    return readings;
+}
 
 class TimeKeeperTest : public VekFixture {
 protected:
@@ -198,3 +231,48 @@
         EXPECT_NEAR(keeper.getMonotonicTime(), frozen + 0.5, 1e-9) << tickWhilePaused;
     }
 }
+
+TEST_F(TimeKeeperTest, ThreadsReadANeverDecreasingClock) {
+    TimeKeeper keeper(timer, &scriptedCalendar);
+    timer.ticksPerReading = 100; // 0.1 ms
+    const double start = keeper.getMonotonicTime();
+    const auto readings = readFromThreads(keeper, [&] {
+        double previousFrame = 0.0;
+        for (int frame = 0; frame < kFramesBesideReaders; ++frame) {
+            keeper.checkClockJump();
+            EXPECT_GE(keeper.frameDelta.load(), 0.0);
+            EXPECT_GE(keeper.frameTime.load(), previousFrame);
+            previousFrame = keeper.frameTime.load();
+        }
+    });
+    timer.ticksPerReading = 0;
+    const double end = keeper.getMonotonicTime();
+    // The readers alone move the counter by two seconds; the frames add to it.
+    EXPECT_GE(end - start, kReaderThreads * kReadingsPerThread * 0.0001);
+    for (const std::vector<double>& own : readings) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_GE(own.front(), start);
+        EXPECT_LE(own.back(), end);
+    }
+    timer.advance(0.25);
+    EXPECT_NEAR(keeper.getMonotonicTime(), end + 0.25, 1e-9);
+}
+
+TEST_F(TimeKeeperTest, ThreadsReadAFrozenClockStandingStill) {
+    TimeKeeper keeper(timer, &scriptedCalendar);
+    keeper.presentationChanged(3, 2);
+    keeper.presentationChanged(2, 1);
+    const double frozen = keeper.getMonotonicTime();
+    const auto readings = readFromThreads(keeper, [&] {
+        for (int frame = 0; frame < kFramesBesideReaders; ++frame) {
+            timer.advance(0.01);
+            keeper.checkClockJump();
+        }
+    });
+    for (const std::vector<double>& own : readings)
+        EXPECT_THAT(own, ::testing::Each(frozen));
+    keeper.presentationChanged(1, 2);
+    keeper.presentationChanged(2, 3);
+    timer.advance(0.5);
+    EXPECT_NEAR(keeper.getMonotonicTime(), frozen + 0.5, 1e-9);
+}
